The membership tests check what a plan does to one user or one group, but not that everyone else's memberships survive it. Some promises of Memberships also lack direct checks: which names fit in a list, which names the tools refuse, who can be a member, and that users outside the given accounts stay.

Extend the tests to cover these promises, along with joining ordinary and awkwardly named groups in one request, primary members who are not asked for, and leaving a group whose name occurs twice. A mistake here would silently change somebody's access. The existing checks must stay.

The plans tested here are run by an administrator, and their effect is who belongs to which group. A wrong plan can therefore look fine for the user it is about and still damage somebody else's membership. I want the tests to notice that, and I want the smaller promises in memberships.h to have checks of their own.

The end of joinsAndLeavesGroups shows the first weakness. It runs the plan and compares groupsOf for ada with ada, root, staff and video. That says nothing about ghost, who is named in audio beside ada. If leaving audio emptied the whole line, ada's four groups would still match and the present check would pass.

The cure is to compare all groups before and after. I add a Members map from group name to sorted member list, filled by allMembers from GroupMembers::ofAllGroups. A second helper, withMember, gives the map that is expected once a user has joined some groups. I sort the lists because a user added to a line may come before or after those already there, and that order is not what these tests are about.

For joinsAndLeavesGroups, audio holds ada and ghost before the plan. The expected map takes ada out of audio and puts her into root and video, so audio must end as ghost alone. An emptied audio line now fails the comparison, while the earlier check on ada's own groups stays as it is. I also ask for the same groups again afterwards, which must need no command.

changesMembers has the same blind spot from the other side. It reads only the users of staff after the run, which are root and bob. I build the expected map before running, with root added to staff and ada removed from it, and compare every group afterwards. The exact order that the existing check expects from users() remains pinned down there.

Next comes a request that mixes kinds of group names. A group called 50 would be read as a gid in a list, and ada,bob would be read as two names. Ordinary groups can share one usermod call, so a request for both kinds at once is where the two ways of joining meet. A new case asks for root, video, web-team, 50 and ada,bob together.

I do not spell out the commands for that mixed request. How the plan divides the groups between usermod and gpasswd is its own business, and the result is what matters. If 50 were taken as a gid, ada would land in staff, where she already is, and the group named 50 would stay empty. The comparison of the maps catches this. Asking for the earlier groups again must then restore the first map exactly.

The group web-team is new in groupsFile, placed after wheel x and without members. It gives me a name with a dash in the middle, which is the natural counterpart of -eve and -g. An empty group that the other cases do not name should not disturb them, since they choose their groups by name.

keepsPrimaryGroup covers only a plan without commands: bob wants wheel x, which he has, and a note says that staff stays. I add two requests. When bob asks for staff and wheel x, there is nothing to do and nothing to explain, so both commands and notes must be empty. When he asks for video alone, he must leave wheel x, join video and keep staff, with the same note as before. The result to check is staff and video.

The members of a group need the matching case. In changesMembers bob is among the wanted users, so it does not show what happens when a primary member is left out. The new case asks for ada alone in staff. She is already named there and bob belongs through his gid, so the plan must have no command and must carry the note about the primary group of one user.

The header says that members outside the given accounts stay, because nobody was asked about them. The present audio case reaches that rule only through ghost, who has no passwd line. I pass a shorter list of accounts, root and bob, and want root in staff. ada has a passwd line but is not in that list, so the only command must be the one that adds root. Another case puts spook beside ghost in audio, so that more than one such member has to survive. There I check that some note exists without fixing its wording, because no present check tells me how it reads for two members.

For two groups named twin, the present check wants the first one, which ada is already in, and gets an empty plan. An empty plan alone cannot show that the group is looked at properly when she should leave it. With no wanted groups the text must be one gpasswd --delete command for twin. I do not run that plan, because the shadow tools probably refuse to update a file in which a name occurs twice.

Finally, fitsInList, isKnownToTools, canBeMember and localUsers are public, so other plans probably rely on them too, and I check them directly. root and video fit in a list, while 50 and ada,bob do not. For isKnownToTools I pair names that must pass, such as web-team, with -eve and -g, which must be refused with their note. For canBeMember I use users from the passwd file that can be named in a group line, and ada,bob, whose comma rules that out. ghost must be missing from localUsers, since the note about members without a passwd line depends on it.

I considered leaving these functions to the plan tests, which exercise them indirectly. A failure there would not say whether the name check or the planning is wrong, so direct checks are worth their few lines. I keep to names whose treatment the header or the existing expectations settle. For instance, I make no claim about whether a name with a space fits in a list.

@@ -11,6 +11,7 @@
 
 #include <UserInfo>
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -42,11 +43,36 @@
                           "caf\xe9:x:2003:\n"
                           "'; reboot #:x:2004:\n"
                           "ada,bob:x:2005:\n"
-                          "wheel x:x:2006:bob\n";
+                          "wheel x:x:2006:bob\n"
+                          "web-team:x:2007:\n";
 
 GroupMembers membersOf(const char *group)
 {
     return GroupMembers::of(GroupInfo::getGroup(text(group)));
+}
+
+/** The sorted members of each group, by the name of the group. */
+using Members = QMap<QString, QStringList>;
+
+/** The members of all groups, with those whose primary group it is. */
+Members allMembers()
+{
+    Members members;
+    const QList<GroupMembers> groups = GroupMembers::ofAllGroups();
+    for (const GroupMembers &group : groups) {
+        members.insert(group.group.name(), sorted(group.all()));
+    }
+    return members;
+}
+
+/** What @p members become when @p user joins @p groups. */
+Members withMember(Members members, const QString &user, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        members[group].append(user);
+        members[group].sort();
+    }
+    return members;
 }
 
 /** The groups of a user as the library reads them. */
@@ -66,17 +92,24 @@
 private Q_SLOTS:
     void init();
     void joinsAndLeavesGroups();
+    void joinsListedAndOtherGroupsTogether();
     void joinsGroupsOfHostileNames_data();
     void joinsGroupsOfHostileNames();
     void keepsPrimaryGroup();
     void changesNothingWhenNothingIsWanted();
     void changesMembers();
+    void keepsMembersByPrimaryGroup();
     void keepsMembersThatNobodyWasAskedAbout();
+    void keepsSeveralMembersWithoutAccount();
+    void asksOnlyAboutGivenAccounts();
     void addsMembersOfHostileNames_data();
     void addsMembersOfHostileNames();
     void addsNobodyWhoseNameHasComma();
     void saysWhichNamesNoToolTakes();
     void changesFirstGroupOfItsName();
+    void fitsInListAsOneName();
+    void refusesDashOnlyAtTheStart();
+    void letsLocalUsersBeMembers();
 };
 
 void MembershipsTest::init()
@@ -93,9 +126,33 @@
     const Plan plan = Memberships::changeGroups(text("ada"), wanted, GroupMembers::ofAllGroups());
     QCOMPARE(plan.toText(), QByteArray("usermod --append --groups root,video ada\ngpasswd --delete ada audio\n"));
     QCOMPARE(plan.notes, QStringList());
+    Members expected = withMember(allMembers(), text("ada"), {text("root"), text("video")});
+    expected[text("audio")].removeAll(text("ada"));
     // The plan runs without output and gives ada exactly the wanted groups.
     QCOMPARE(ShadowTools::run(plan), QByteArray());
     QCOMPARE(groupsOf(text("ada")), QStringList({text("ada"), text("root"), text("staff"), text("video")}));
+    // ghost is still in audio, and nobody else has joined or left a group.
+    QCOMPARE(allMembers(), expected);
+    // The same request needs no command any more.
+    QVERIFY(Memberships::changeGroups(text("ada"), wanted, GroupMembers::ofAllGroups()).commands.isEmpty());
+}
+
+void MembershipsTest::joinsListedAndOtherGroupsTogether()
+{
+    // In a list, "50" would be the gid of staff, and "ada,bob" would be two names.
+    const QStringList added{text("root"), text("video"), text("web-team"), text("50"), text("ada,bob")};
+    const QStringList before = groupsOf(text("ada"));
+    const Members membersBefore = allMembers();
+    const Plan plan = Memberships::changeGroups(text("ada"), before + added, GroupMembers::ofAllGroups());
+    QCOMPARE(plan.notes, QStringList());
+    QCOMPARE(ShadowTools::run(plan), QByteArray());
+    QCOMPARE(groupsOf(text("ada")), sorted(before + added));
+    QCOMPARE(allMembers(), withMember(membersBefore, text("ada"), added));
+
+    // Asking for the earlier list again takes ada out of all of them and touches nobody else.
+    QCOMPARE(ShadowTools::run(Memberships::changeGroups(text("ada"), before, GroupMembers::ofAllGroups())),
+             QByteArray());
+    QCOMPARE(allMembers(), membersBefore);
 }
 
 void MembershipsTest::joinsGroupsOfHostileNames_data()
@@ -144,6 +201,17 @@
     QCOMPARE(plan.notes,
              QStringList(text("staff is the primary group of bob and stays one of the groups. To choose another "
                               "primary group, use 'usermod --gid'.")));
+
+    // When staff is wanted too, there is nothing to say about it.
+    const Plan both =
+        Memberships::changeGroups(text("bob"), {text("staff"), text("wheel x")}, GroupMembers::ofAllGroups());
+    QVERIFY(both.commands.isEmpty() && both.notes.isEmpty());
+
+    // The other groups change around staff, with the same note.
+    const Plan moved = Memberships::changeGroups(text("bob"), {text("video")}, GroupMembers::ofAllGroups());
+    QCOMPARE(moved.notes, plan.notes);
+    QCOMPARE(ShadowTools::run(moved), QByteArray());
+    QCOMPARE(groupsOf(text("bob")), QStringList({text("staff"), text("video")}));
 }
 
 void MembershipsTest::changesNothingWhenNothingIsWanted()
@@ -163,10 +231,22 @@
     // bob is not added because staff is his primary group. ada is listed and is removed.
     QCOMPARE(plan.toText(), QByteArray("gpasswd --add root staff\ngpasswd --delete ada staff\n"));
     QCOMPARE(plan.notes, QStringList(text("This is the primary group of one user, who cannot be removed from it.")));
+    Members expected = withMember(allMembers(), text("root"), {text("staff")});
+    expected[text("staff")].removeAll(text("ada"));
     QCOMPARE(ShadowTools::run(plan), QByteArray());
     // users() now gives root, taken from the group line, and then bob, who belongs only through
     // his primary gid.
     QCOMPARE(GroupInfo::getGroup(text("staff")).users(), QStringList({text("root"), text("bob")}));
+    // The other groups have the members they had.
+    QCOMPARE(allMembers(), expected);
+}
+
+void MembershipsTest::keepsMembersByPrimaryGroup()
+{
+    // bob is not wanted, but no line of a group names him that he could be taken from.
+    const Plan plan = Memberships::changeMembers(membersOf("staff"), {text("ada")}, Memberships::localUsers());
+    QCOMPARE(plan.toText(), QByteArray());
+    QCOMPARE(plan.notes, QStringList(text("This is the primary group of one user, who cannot be removed from it.")));
 }
 
 void MembershipsTest::keepsMembersThatNobodyWasAskedAbout()
@@ -177,6 +257,28 @@
     QCOMPARE(plan.notes, QStringList(text("One member has no line in /etc/passwd and stays.")));
     QCOMPARE(ShadowTools::run(plan), QByteArray());
     QCOMPARE(GroupInfo::getGroup(text("audio")).users(), QStringList(text("ghost")));
+}
+
+void MembershipsTest::keepsSeveralMembersWithoutAccount()
+{
+    // Neither spook nor ghost has a passwd line. ada stands between them and is the only one to go.
+    ShadowTools::setAccounts(usersFile, QByteArray(groupsFile).replace("ada,ghost", "spook,ada,ghost"));
+    const Plan plan = Memberships::changeMembers(membersOf("audio"), {}, Memberships::localUsers());
+    QCOMPARE(plan.toText(), QByteArray("gpasswd --delete ada audio\n"));
+    QVERIFY(!plan.notes.isEmpty());
+    QCOMPARE(ShadowTools::run(plan), QByteArray());
+    QCOMPARE(sorted(GroupInfo::getGroup(text("audio")).users()), QStringList({text("ghost"), text("spook")}));
+}
+
+void MembershipsTest::asksOnlyAboutGivenAccounts()
+{
+    // ada has a passwd line, but she is not among the accounts that were asked about, so she stays.
+    const QStringList accounts{text("root"), text("bob")};
+    const Plan plan = Memberships::changeMembers(membersOf("staff"), {text("root")}, accounts);
+    QCOMPARE(plan.toText(), QByteArray("gpasswd --add root staff\n"));
+    const Members expected = withMember(allMembers(), text("root"), {text("staff")});
+    QCOMPARE(ShadowTools::run(plan), QByteArray());
+    QCOMPARE(allMembers(), expected);
 }
 
 void MembershipsTest::addsMembersOfHostileNames_data()
@@ -249,6 +351,56 @@
     ShadowTools::setAccounts(usersFile, "staff:x:50:\ntwin:x:60:ada\ntwin:x:61:\n");
     const Plan plan = Memberships::changeGroups(text("ada"), {text("twin")}, GroupMembers::ofAllGroups());
     QCOMPARE(plan.toText(), QByteArray());
+    // Leaving twin takes one command, for the first group.
+    QCOMPARE(Memberships::changeGroups(text("ada"), {}, GroupMembers::ofAllGroups()).toText(),
+             QByteArray("gpasswd --delete ada twin\n"));
+}
+
+void MembershipsTest::fitsInListAsOneName()
+{
+    QVERIFY(Memberships::fitsInList("root"));
+    QVERIFY(Memberships::fitsInList("video"));
+    // These would be a gid and two names.
+    QVERIFY(!Memberships::fitsInList("50"));
+    QVERIFY(!Memberships::fitsInList("ada,bob"));
+}
+
+void MembershipsTest::refusesDashOnlyAtTheStart()
+{
+    Plan accepted;
+    for (const char *name : {"ada", "web-team", "caf\xe9", "'; reboot #"}) {
+        QVERIFY2(Memberships::isKnownToTools(text(name), accepted), name);
+    }
+    QVERIFY(accepted.commands.isEmpty() && accepted.notes.isEmpty());
+
+    for (const char *name : {"-eve", "-g"}) {
+        Plan refused;
+        QVERIFY2(!Memberships::isKnownToTools(text(name), refused), name);
+        QCOMPARE(refused.notes,
+                 QStringList(text("'%1' begins with '-'. No tool accepts such a name. Change the line by hand.")
+                                 .arg(text(name))));
+    }
+}
+
+void MembershipsTest::letsLocalUsersBeMembers()
+{
+    const QStringList users = Memberships::localUsers();
+    Plan accepted;
+    for (const char *user : {"root", "ada", "bob", "j\xc3\xb6rg", "andr\xe9", "it's $(reboot)"}) {
+        QVERIFY2(users.contains(text(user)), user);
+        QVERIFY2(Memberships::canBeMember(text(user), accepted), user);
+    }
+    QVERIFY(accepted.commands.isEmpty() && accepted.notes.isEmpty());
+    // Only the line of a group names ghost.
+    QVERIFY(!users.contains(text("ghost")));
+
+    // A passwd line is not enough when the name has a comma.
+    Plan refused;
+    QVERIFY(users.contains(text("ada,bob")));
+    QVERIFY(!Memberships::canBeMember(text("ada,bob"), refused));
+    QCOMPARE(refused.notes,
+             QStringList(text("The name 'ada,bob' has a comma, which separates the members of a group. No group "
+                              "can name this user.")));
 }
 
 QTEST_GUILESS_MAIN(MembershipsTest)
